A sparse RAM disk is meant to use memory only for data it really holds, but today writing zeros to an untouched area allocates storage for it, and zeroing a full chunk never gives the memory back. Zeros written to unallocated chunks should take no storage, and overwriting a whole chunk with zeros should release it. Contents read back, and disks that are not sparse, must not change.

The write path in RamBacking takes the stripe lock for a chunk, allocates the chunk if it is missing, and copies the data in. It never looks at the data. A missing chunk already reads as zeros, as the comment at the top says, so allocating 64 KiB to hold zeros stores nothing new. Chunks also only ever go from missing to allocated in write, so a test or tool that wipes a large sparse disk ends up with all of it in memory. DiskConfig::sparse defaults to true, so this concerns the ordinary RAM disk.

I want write to treat zeros as a hole in two situations: when the chunk is missing, and when the piece covers the entire chunk. In both, the right final state is a missing chunk, so one branch that resets the pointer serves them; on a missing chunk the reset does nothing. Everything else allocates if needed and copies as now. I could add a separate discard operation, but Backing is declared in a header and callers would have to learn to use it, while zeroing through plain writes already expresses the intent. I could also rescan a chunk after each partial zero write, but that would read up to 64 KiB for a 512-byte write, which is too much for the gain.

The constructor currently uses sparse only to decide on preallocation, so the class has to remember it. Without that, a whole-chunk zero write would free storage on a disk that was asked to be fully allocated. The scan compares the buffer with itself shifted by one byte after checking that the first byte is zero, so ordinary data usually ends it early. It needs at least one byte, which for_each_piece should guarantee since it has no reason to hand out empty pieces. Resetting the pointer is safe because it happens under the same stripe lock that already guards the copy.

The last chunk needs care. On a 100 KiB disk, chunk 1 holds only 36 KiB of the disk, so comparing the piece length with 64 KiB would never recognise it as whole. I compare with the smaller of kChunk and what remains of bytes_ from the start of the chunk. For 4 KiB of zeros at offset 0 of a fresh sparse disk, the present code allocates 64 KiB; the new code allocates nothing. For 36 KiB of zeros at offset 64 KiB of that 100 KiB disk, after data was written there, the present code keeps the chunk and the new code frees it.

The top comment has to change, since a first write no longer always allocates. Tests should pin the contents: zeros over a hole, zeros over a full chunk, nonzero data written again after such a release, and a partial zero write that leaves its neighbours in the chunk intact. The Backing interface does not report allocated memory, so the saving itself can only be checked from outside, for example by the process's resident size.

@@ -1,5 +1,7 @@
-// Storage of a RAM disk: 64 KiB chunks, allocated on first write when the
-// disk is sparse (unwritten chunks read as zeros).  Each chunk is copied
+// Storage of a RAM disk: 64 KiB chunks.  When the disk is sparse, a chunk is
+// allocated on the first write of nonzero data to it and freed again when the
+// whole chunk is overwritten with zeros in one piece (missing chunks read as
+// zeros).  Each chunk is copied
 // under one of a set of striped locks, so concurrent bios and direct reads
 // of ground truth never see a torn sector.
 #include <algorithm>
@@ -22,7 +24,7 @@
 class RamBacking final : public Backing {
  public:
   RamBacking(std::uint64_t bytes, bool sparse)
-      : bytes_(bytes), chunks_((bytes + kChunk - 1) / kChunk) {
+      : bytes_(bytes), sparse_(sparse), chunks_((bytes + kChunk - 1) / kChunk) {
     if (!sparse)
       for (auto& c : chunks_) c = std::make_unique<std::uint8_t[]>(kChunk);
   }
@@ -46,8 +48,16 @@
     auto* in = static_cast<const std::uint8_t*>(buf);
     for_each_piece(offset, len, [&](std::uint64_t idx, std::uint64_t at, std::size_t n) {
       std::lock_guard lk(stripes_[idx % kStripes]);
-      if (!chunks_[idx]) chunks_[idx] = std::make_unique<std::uint8_t[]>(kChunk);
-      std::memcpy(chunks_[idx].get() + at, in, n);
+      auto& chunk = chunks_[idx];
+      // The end of the disk may cut its last chunk short.
+      const bool whole = n == std::min(kChunk, bytes_ - idx * kChunk);
+      // Look for zeros only where they can save storage.
+      if (sparse_ && (!chunk || whole) && all_zero(in, n)) {
+        chunk.reset();
+      } else {
+        if (!chunk) chunk = std::make_unique<std::uint8_t[]>(kChunk);
+        std::memcpy(chunk.get() + at, in, n);
+      }
       in += n;
     });
     return 0;
@@ -65,7 +75,14 @@
     }
   }
 
+  // Whether the n > 0 bytes at p are all zero: the first one is, and each
+  // other one equals the byte before it.
+  static bool all_zero(const std::uint8_t* p, std::size_t n) {
+    return p[0] == 0 && std::memcmp(p, p + 1, n - 1) == 0;
+  }
+
   std::uint64_t bytes_;
+  bool sparse_;  // chunks may be missing
   std::vector<std::unique_ptr<std::uint8_t[]>> chunks_;  // Protected by stripes_
   std::array<std::mutex, kStripes> stripes_;
 };
